The POSIX settings store tests leave part of the read side unpinned. The test of how values are written compares the key file's text but does not read the value back, so a writer and reader that disagree about quoting could slip through there. After a name is appended to a hand-edited file, neither it nor the line before it is read. The capacity that a caller passes when reading also needs coverage at its exact boundary, terminating zero byte included, because a longer value must count as absent while staying in its file. Please cover these cases; the store itself should not change.

The loop over the written values removes the key file, sets the value with SetUser and compares ReadFile(UserFile()) with c.line. That pins the writer's format, but the loop ends there and never asks the store for the value. The reader has to undo exactly the quoting and escaping that the writer applies, and this loop is where both halves can be checked with the same input.

The case whose value is a single quote followed by q shows the gap. The writer wraps it in quotes and puts a backslash before the inner quote, and under the present lines the test is satisfied once the file has that text. If the reader stripped the outer quotes but left the backslash, this loop would still pass. With a QueryUser call after the file comparison, the case also demands Stored(c.value), which is the two original characters plus the terminating zero byte.

I also want two more values in that table. One is a word with a quote at both ends, because a reader that removes outer quotes once too often would lose characters that belong to the value. The other is a blank, a backslash, the word new and a blank. The leading blank forces quoting, so the backslash must be doubled in the file. A reader that took the backslash and n for a line break would then give a different value. Both expected lines follow from the neighbouring quoted cases, which already fix how a quote and a backslash are escaped.

The rewrite test has a similar gap. It checks that the file ends with the added line after a line break, then reads kUserValueName and Theme. It does not read Added, nor Last, whose line had no line break before the append. Those two are the names on either side of the inserted break, so I read both: Added must give 1 and Last must give its text unchanged. The byte comparison already fixes the file, so these reads only pin how the reader sees the join.

The other need is the capacity. QueryValue documents that it returns the bytes including the terminating zero, and that it returns empty when the value holds more than capacity bytes. The fixture's Query takes a capacity that defaults to 260, and its QueryUser always uses that default. An off-by-one around the terminator would not show with short values and a capacity of 260, so the boundary has to be tested with a capacity chosen for each value.

For that I prefer a small helper in SettingsStoreTest, QueryUserWithin, which reads kUserValueName of the user key with a given capacity. Calling Query with all four arguments each time would work too, but the root, key path and name would repeat and hide the one argument that matters. Extending QueryUser would mean touching the shared fixture, which other tests probably use, and this need is local to this class.

The boundary test writes the file by hand and derives both capacities from the expected value. For the text /opt/game, the value has nine bytes and the stored form has ten, so a capacity of 10 must give it and a capacity of 9 must give std::nullopt. The same path with blanks around the name and value has the same boundary, because those blanks are not part of the value. An empty value still has its terminator, so it needs a capacity of 1 and is absent with 0.

Quoted text needs its own cases, because the line in the file and the value differ in length. The value made of a, a line break and b has three bytes, or four with the terminator, while its quoted form in the file takes six characters. A check against the length of the file text would wrongly reject it at a capacity of 4. After both reads I compare the file with what was written, since a read must not alter it.

A second test uses kStoreValueCapacity, the size that the install directory code documents for its reads. A text of 259 bytes set through the store must come back at 260. A text of 260 bytes is still set successfully, because SetStringValue documents no length limit, but reading it at 260 gives nothing. At 261 it comes back whole, and the file holds the complete line. This separates absent for this caller from lost, which a lone std::nullopt check could not do.

The new declarations use std::size_t and std::optional by name, so I include cstddef and optional directly, even though the fixture header brings both in. Everything else relies on helpers already used here. The existing checks stay as they are, and the expectations follow from the documented contract of SettingsKey, so the store needs no change.

@@ -4,8 +4,10 @@
 #include "tests/settings/store_fixture.h"
 #include "tests/support/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     // Takes the machine root's folder name, machine1 or machine2, so a test can put the game key
     // into either of the two machine roots.
     static std::string GameKeyFile(const char* root) { return std::string(root) + "/" + testing::kGameKeyFile; }
+    // Reads the user value as a caller with room for only this many bytes does.
+    std::optional<std::string> QueryUserWithin(std::size_t capacity) const {
+        return Query(Root::User, kUserKeyPath, kUserValueName, capacity);
+    }
 };
 
 TEST_F(SettingsStoreTest, KeysAreFilesNamedAfterTheirPathBelowSoftware) {
@@ -61,6 +67,8 @@
         {" lead", "UTPath=\" lead\"\n"},
         {"a\nb\\c", "UTPath=\"a\\nb\\\\c\"\n"},
         {"\"q", "UTPath=\"\\\"q\"\n"},
+        {"\"quoted\"", "UTPath=\"\\\"quoted\\\"\"\n"},
+        {" \\new ", "UTPath=\" \\\\new \"\n"}, // a backslash and an n, not a line break
     };
     for (const auto& c : cases) {
         // Each case starts with no key file, so the file read back holds exactly the one line that
@@ -68,6 +76,9 @@
         std::remove(UserFile().c_str());
         ASSERT_TRUE(SetUser(kUserValueName, c.value));
         EXPECT_EQ(ReadFile(UserFile()), c.line) << c.value;
+        // Reading undoes the quoting and escaping of the line: the store gives back the text that
+        // was set.
+        EXPECT_EQ(QueryUser(kUserValueName), Stored(c.value)) << c.line;
     }
 }
 
@@ -109,6 +120,41 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AValueIsGivenOnlyWhenTheCapacityHoldsItWithItsTerminator) {
+    // The capacity counts the value's own bytes and its terminating zero byte; the blanks, quotes
+    // and escapes that only the line in the file has do not count.
+    const struct {
+        const char* text;
+        std::string value;
+    } cases[] = {
+        {"UTPath=/opt/game\n", "/opt/game"},
+        {"  utpath = /opt/game \t\n", "/opt/game"},
+        {"UTPath=\"/opt/game \"\n", "/opt/game "},
+        {"UTPath=\"a\\nb\"\n", "a\nb"},
+        {"UTPath=\n", ""},
+    };
+    for (const auto& c : cases) {
+        tree.AddFile(UserKeyFile(), c.text);
+        const std::string stored = Stored(c.value);
+        EXPECT_EQ(QueryUserWithin(stored.size()), stored) << c.text;
+        EXPECT_EQ(QueryUserWithin(stored.size() - 1), std::nullopt) << c.text;
+        EXPECT_EQ(ReadFile(UserFile()), c.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, AValueTooLongForTheCapacityStaysInItsFile) {
+    // With its terminator, this text fills the capacity exactly.
+    const std::string longest(kStoreValueCapacity - 1, 'a');
+    ASSERT_TRUE(SetUser(kUserValueName, longest));
+    EXPECT_EQ(QueryUserWithin(kStoreValueCapacity), Stored(longest));
+    // One byte more can still be set; it is absent only for a caller without room for it.
+    const std::string longer = longest + 'a';
+    ASSERT_TRUE(SetUser(kUserValueName, longer));
+    EXPECT_EQ(QueryUserWithin(kStoreValueCapacity), std::nullopt);
+    EXPECT_EQ(QueryUserWithin(kStoreValueCapacity + 1), Stored(longer));
+    EXPECT_EQ(ReadFile(UserFile()), "UTPath=" + longer + "\n");
+}
+
 TEST_F(SettingsStoreTest, ARewriteKeepsTheLinesItDoesNotUnderstand) {
     // Only the last line naming UTPath, in any case, is replaced; it becomes UTPath=/new but keeps
     // its CRLF ending, and every other line, the earlier UTPath line and the final unterminated
@@ -141,6 +187,9 @@
     // The earlier UTPath=/old line is still in the file, but reading takes the last match, /new.
     EXPECT_EQ(QueryUser(kUserValueName), Stored("/new"));
     EXPECT_EQ(QueryUser("Theme"), Stored("dark"));
+    // The names on both sides of the added line break read as two separate values.
+    EXPECT_EQ(QueryUser("Last"), Stored("line without newline"));
+    EXPECT_EQ(QueryUser("Added"), Stored("1"));
 }
 
 TEST_F(SettingsStoreTest, AWriteThatCannotFinishKeepsThePreviousFile) {
